The rules that read a note out of a token are hard to check and to extend. Each token shape spells out its duration slice and the positions of both letter and octave. The dotted shapes sit in a helper of their own, while the undotted ones are mixed into `ParseToken`. Rework this so that each shape states only what is particular to it, both families are expressed in the same way, and a note is assembled in one place. Every token must give the result or the `RecognitionError` it gives today.

Today every accepted note shape ends in a call to `Note` with five arguments: a `substr` for the duration, two `At` calls for the letter and the octave, and two adjacent booleans for sharp and dotted. There are nine such calls, four in `ParseDotted` and five in the switch at the end of `ParseToken`. To check one of them, I have to count characters in the example token and also remember which boolean comes first. A transposed pair of booleans or an octave position that is off by one would compile without complaint.

Most of what those calls say is redundant. In all nine of them the octave position is the letter position plus one, and the duration always starts at the first character. The dotted flag is true in every call in `ParseDotted` and false in every call in the other switch, so it belongs to the family and not to the single shape. What really varies is three values: how many characters the duration takes, where the letter stands, and whether the note is sharp.

I therefore want a small `NoteLayout` struct with exactly those three members, and one function, `ReadNote`, that turns a token and a layout into a `ParsedToken`. The rule that the octave follows the letter is then written once, in `ReadNote`, and no shape can contradict it. `ParseDotted` becomes `DottedLayout`, and the undotted switch moves into a matching `PlainLayout`. For notes, `ParseToken` then only decides which family applies and passes the dotted flag itself, while it still reads rests as it does now.

I considered one flat table of shapes that is searched by dot, length and sharp, but the rules do not fit it well. Dotted tokens of length 4 and 6 and plain tokens of length 3 ignore whether a "#" is present, so the table would need duplicate rows or a third "either" state. The sharp dotted token of length 5 also has a check on its third character that throws, which a row cannot express without a special column. The switches already state these differences plainly, and their comments carry an example for each shape, so I keep the switches and change only what they return.

The two families differ in how they reject a token, and that difference has to survive. A dotted token of an unsupported length throws `RecognitionError`, whereas an undotted one of an unsupported length returns an empty `ParsedToken`, whose kind is `Ignored`. For that reason `DottedLayout` returns a plain `NoteLayout` and throws as before, while `PlainLayout` returns a `std::optional<NoteLayout>` and uses `std::nullopt` for the lengths that are skipped. `ParseToken` turns the empty optional into `return {}`. This needs the `<optional>` header, which is safe because the code already relies on `std::u32string_view` and therefore on C++17.

Take "16.#f2", which has length 6 and holds a dot. The present code calls `Note` with the first two characters, `At(t, 5)` and `At(t, 6)`, which gives duration "16", letter "f", octave "2", sharp and dotted. With the layout `{2, 5, true}`, `ReadNote` takes the same two characters, reads the letter at position 5 and the octave at position 6, and receives true for dotted, so the fields are identical.

The undotted "16c1x" shows a more lenient case. It has length 5 and no "#", so today it reads duration "16", letter "c" and octave "1", and the fifth character is not read. The layout `{2, 3, false}` yields the same three values and still leaves the "x" alone. I do not want to tighten this along the way, because `ParseToken` is used by the key generation, the guide and the ringtone notation, and a stricter reading would change what they get.

Odd inputs need the same care. "8#c" has length 3, so the sharp mark plays no part: the letter comes out as "#" and the octave as "c", with sharp false. `PlainLayout` keeps that by returning `{1, 2, false}` for length 3 without looking at its `sharp` argument. In the dotted family, the layout is worked out before `ReadNote` runs, so the throwing cases still throw before any note is built. No position can run past the end either, since the letter position plus one never exceeds the length under which a layout is chosen.

The signature of `ParseToken` stays as it is, and the duration remains a view into the caller's token, because `ReadNote` takes the token by value as a view and slices that. Tests should pin one token per layout, comparing all five fields, together with "16c1x" and "8#c" for the lenient readings. They should also cover "8.-" and ".c1" for the throw and a six-character undotted token for the ignored result. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,4 +1,6 @@
 #include <conversion/parse_token.h>
+
+#include <optional>
 
 #include <conversion/recognition_error.h>
 
@@ -27,28 +29,53 @@
 // third).
 char32_t At(std::u32string_view token, std::size_t position) { return token[position - 1]; }
 
-ParsedToken Note(std::u32string_view duration, char32_t letter, char32_t octave, bool sharp,
-                 bool dotted) {
-    return {TokenKind::Note, {duration, letter, octave, sharp, dotted}};
+// Where the parts of a note stand in its token. The duration always opens the token and the
+// octave always follows the letter, so neither needs a position of its own.
+struct NoteLayout {
+    std::size_t duration_length;
+    std::size_t letter_position;  // counted from 1, as At() counts
+    bool sharp;
+};
+
+ParsedToken ReadNote(std::u32string_view token, const NoteLayout& layout, bool dotted) {
+    return {TokenKind::Note,
+            {token.substr(0, layout.duration_length), At(token, layout.letter_position),
+             At(token, layout.letter_position + 1), layout.sharp, dotted}};
 }
 
-ParsedToken ParseDotted(std::u32string_view t, bool sharp) {
+NoteLayout DottedLayout(std::u32string_view t, bool sharp) {
     switch (t.size()) {
         case 4:  // 4.e2: the second character is not examined
-            return Note(t.substr(0, 1), At(t, 3), At(t, 4), false, true);
+            return {1, 3, false};
         case 5:
             if (sharp) {
                 // 8.#c1: a dotted token of length 5 that is sharp must carry the sharp third.
                 if (At(t, 3) != U'#') throw RecognitionError();
-                return Note(t.substr(0, 1), At(t, 4), At(t, 5), true, true);
+                return {1, 4, true};
             }
             // 16.c1: the third character is not examined
-            return Note(t.substr(0, 2), At(t, 4), At(t, 5), false, true);
+            return {2, 4, false};
         case 6:  // 16.#f2: always sharp, the third and fourth characters are not examined
-            return Note(t.substr(0, 2), At(t, 5), At(t, 6), true, true);
+            return {2, 5, true};
         default:
             // .c1, 8.-, 16.#f2x: a dot, but no shape to read a note from.
             throw RecognitionError();
+    }
+}
+
+// The layout of a note without a dot, or nothing for a token that is to be ignored.
+std::optional<NoteLayout> PlainLayout(std::size_t size, bool sharp) {
+    switch (size) {
+        case 3:  // 8c1
+            return NoteLayout{1, 2, false};
+        case 4:
+            if (sharp) return NoteLayout{1, 3, true};  // 8#c1
+            return NoteLayout{2, 3, false};            // 16c1
+        case 5:
+            if (sharp) return NoteLayout{2, 4, true};  // 16#f2
+            return NoteLayout{2, 3, false};            // 16c1x: fifth unread
+        default:
+            return std::nullopt;  // empty, one, two, six or more characters: nothing to enter
     }
 }
 
@@ -56,7 +83,7 @@
 
 ParsedToken ParseToken(std::u32string_view t) {
     const Marks marks = MarksOf(t);
-    if (marks.dot) return ParseDotted(t, marks.sharp);
+    if (marks.dot) return ReadNote(t, DottedLayout(t, marks.sharp), true);
 
     if (marks.dash) {
         ParsedToken rest;
@@ -65,19 +92,9 @@
         return rest;
     }
 
-    const bool sharp = marks.sharp;
-    switch (t.size()) {
-        case 3:  // 8c1
-            return Note(t.substr(0, 1), At(t, 2), At(t, 3), false, false);
-        case 4:
-            if (sharp) return Note(t.substr(0, 1), At(t, 3), At(t, 4), true, false);  // 8#c1
-            return Note(t.substr(0, 2), At(t, 3), At(t, 4), false, false);            // 16c1
-        case 5:
-            if (sharp) return Note(t.substr(0, 2), At(t, 4), At(t, 5), true, false);  // 16#f2
-            return Note(t.substr(0, 2), At(t, 3), At(t, 4), false, false);  // 16c1x: fifth unread
-        default:
-            return {};  // empty, one, two, six or more characters: nothing to enter
-    }
+    const std::optional<NoteLayout> layout = PlainLayout(t.size(), marks.sharp);
+    if (!layout) return {};
+    return ReadNote(t, *layout, false);
 }
 
 }  // namespace tecloria::conversion
